The application tests should cover a handler that fails only now and then. At present the throwing test handler takes just a kind of failure, so whatever it is told to throw, it throws on every call. A program that reported a failure again after a later press or tick had worked would probably go unnoticed.

Please add cases for a button and for a timer where some calls fail and the others work. They should show that each failing call is reported once, with the right sender and text, and that the working calls report nothing. The existing cases must keep failing on every call.

`TThrower` stands in for a handler that breaks. `Fail` counts the call in `Calls` and then goes straight to the comparisons with `Kind`. With `Kind` set to `EListError`, the first call throws, and so do the second and the third. The only state besides the counter is `Kind`, so the object has no way to say that one call should break and the next should not.

That leaves one property of the reporting without a direct check: a report belongs to one failed call. If every call fails, the number of reports and the number of calls rise together, and a test cannot tell whether a report came from a failure or merely from the handler having run. From what I know of the program, `dispatchNotification` runs a handler through `catchExceptions`, which calls the reporter only from its catch branches, so a call that returns normally reports nothing. The new cases should therefore pass with the program as it stands, and they pin down behaviour that a later change to the dispatch could break.

I could leave `TThrower` alone and change `Kind` by hand between calls. For presses that would do, since the test makes each one itself. Ticks come from the event loop while the test waits, so the test would have to stop between them to switch the handler over. It is simpler to let the handler decide from its own call number. A `FailEvery` member does this: `Fail` returns early when `Calls % FailEvery` is not zero, and otherwise continues to the same throws as now. I prefer this to a count of failures after which the handler works for good, because a repeating pattern also shows that a failure is still reported after a call that worked.

The default has to be 1. Any number modulo 1 is zero, so the early return is never taken and a test that does not set the member gets a throw on every call, as today. The value 0 would be a division by zero, but this is a helper private to the tests, and the two new cases set it to 2 and 3, so I do not add a check for it. The increment stays ahead of the new condition, so `Calls` still counts the calls that work as well as those that fail. Both new tests rely on that.

For the button I use `FailEvery = 2` and four presses. Under the present code, four presses with `EListError` throw four times, which would give four reports. With the new condition, call 1 gives a remainder of 1 and returns, call 2 gives 0 and throws, call 3 returns and call 4 throws. The log should then hold 0, 1, 1 and 2 messages after the successive presses. I check the size after each press and not only at the end, because a report that came one press late could still give the right total. At the end both messages should read `EventList Error.` and both senders should be the button.

For the timer I use `FailEvery = 3` and wait until `Calls` is at least 7. Calls 3 and 6 have failed by then, and call 7 has worked after the second failure. I cannot require exactly 7, because further ticks may run before the waiting loop looks at the counter again. So the test switches the timer off first and then compares the number of messages with `Thrower.Calls / 3`. For 7 or 8 calls that is 2, and for 9 it is 3, so the check is exact however many ticks arrive. A busy machine only makes the wait longer.

In the timer case I also check the last sender and the last message, since the last report is the one that follows ticks that worked. Both cases use `ReportLog`, which takes the reports in place of the error box, so no modal window has to be closed. What remains is to declare the two new functions among the private slots, because Qt Test runs only what is declared there.

@@ -34,6 +34,8 @@
     void Fail(TObject *)
     {
         ++Calls;
+        if (Calls % FailEvery != 0)
+            return;
         if (Kind == "Exception")
             throw Exception("Broken");
         if (Kind == "EListError")
@@ -47,6 +49,8 @@
     }
 
     QString Kind;
+    // The calls that fail are those whose number, counted from 1, is a multiple of this.
+    int FailEvery = 1;
     int Calls = 0;
 };
 
@@ -72,6 +76,8 @@
     void failingClickIsReported_data();
     void failingClickIsReported();
     void failingTickIsReportedAndTicksGoOn();
+    void onlyFailingClicksAreReported();
+    void onlyFailingTicksAreReported();
     void defaultReportIsAnErrorBox();
     void everyReportIsShown_data();
     void everyReportIsShown();
@@ -158,6 +164,43 @@
     Timer.SetEnabled(false);
     QCOMPARE(Log.Senders.first(), &Timer);
     QCOMPARE(Log.Messages.first(), "EventList Error.");
+}
+
+// A report stands for one failed call: the presses that work in between add none.
+void tst_Application::onlyFailingClicksAreReported()
+{
+    ReportLog Log;
+    TThrower Thrower;
+    Thrower.Kind = "EListError";
+    Thrower.FailEvery = 2;
+    TButton Button(nullptr);
+    Button.OnClick = TNotifyEvent(&Thrower, &TThrower::Fail);
+
+    // Works, fails, works, fails.
+    for (int Press = 1; Press <= 4; ++Press) {
+        Button.click();
+        QCOMPARE(Thrower.Calls, Press);
+        QCOMPARE(Log.Messages.size(), Press / 2);
+    }
+    QCOMPARE(Log.Messages, (QStringList{"EventList Error.", "EventList Error."}));
+    QCOMPARE(Log.Senders, (QList<TObject *>{&Button, &Button}));
+}
+
+void tst_Application::onlyFailingTicksAreReported()
+{
+    ReportLog Log;
+    TThrower Thrower;
+    Thrower.Kind = "EListError";
+    Thrower.FailEvery = 3;
+    TTimer Timer(nullptr);
+    Timer.SetInterval(5);
+    Timer.OnTimer = TNotifyEvent(&Thrower, &TThrower::Fail);
+    // Two ticks have failed by then, and one has worked after the second of them.
+    QTRY_VERIFY(Thrower.Calls >= 7);
+    Timer.SetEnabled(false);
+    QCOMPARE(Log.Messages.size(), Thrower.Calls / 3);
+    QCOMPARE(Log.Senders.last(), &Timer);
+    QCOMPARE(Log.Messages.last(), "EventList Error.");
 }
 
 void tst_Application::defaultReportIsAnErrorBox()
